The settings command tests open the project notebook, the program notebook and the camera control choice a second time and cancel them, but they enter nothing first. A dialog that stored its entries on Cancel would still pass. The two user-program dialogs are checked here with OK alone, and none of these five commands is tried with the window's close box. Please cover leaving each of the five after something has been changed in it, by Cancel and by the close box. The settings in force must stay, and nothing may be marked as changed.

The Cancel cases in these tests prove less than they appear to. The second opening of command 137 records the notebook's current page and presses kIdCancel, and then the test checks that the page is 1 and that changeFlags[cfProjekt] is 0. Nothing was typed, so there is nothing the dialog could wrongly take over. The second opening of command 389 is weaker still: its script only presses kIdCancel, and the one check is that ParamChanged() is false.

The camera control choice, command 921, has the same weakness. The test answers it with ThenPress(kIdCancel) and expects RememberedCameraControlKind() to be 1. The dialog starts from the remembered kind, which is 1 by then, so code that stored the combo box's index on Cancel would store 1 again and pass. For commands 908 and 748 the test ends with the captions of the two dialogs it has confirmed, and no opening without OK follows.

A concrete fault makes the difference clear. Suppose the project notebook copied its pages into the record on Cancel but did not set the change flag. Under the present lines the page is 1 and the flag is 0, so the test passes. With "40" entered in ptBasistakt before Cancel, such a notebook would leave basistaktUs at 40000, presumably, because the field is in milliseconds and the record in microseconds. The new check expects 25000, which matches the interval of 25 seen in the run just above, so it fails as it should.

The camera choice works the same way. If index 2 is selected and the dialog is then left without OK, the remembered kind and the project's byte 2284 must both still be 1. A version that stored the selection on Cancel would give 2 in at least one of them. I also check inside the script that the combo box starts at index 1, because that is the visible effect of remembering the kind, and it guarantees that selecting 2 is a real change.

The close box deserves the same treatment as Cancel. The dialog base class documents that the close box gives the modal result 2, the same as the cancel button, but it gets there through CloseByFrame and not through a button click. That function is virtual, so a dialog could behave differently on that path. TDialogDriver already offers CloseBox(), which returns the modal result, so both paths can be driven and compared with kIdCancel directly.

Five commands times two ways out would mean ten nearly identical scripts, so I put the repetition into one fixture member, GiveUpEntries. It takes the scripted runner, the command to run and the entries to make. For each way out it queues a script that makes the entries and leaves the dialog, then runs the command. The command is passed as a callable because 921 goes through ExecChildWindowCommand while the others go through ExecMainWindowCommand. A SCOPED_TRACE names the way out, so a failure inside the helper says which one it was.

The helper also has to notice a command that opens no dialog at all. In that case no setting would change and every later check would pass for the wrong reason. TScriptedDialogs removes a script from its queue when a dialog consumes it, so I expect the queue to be empty after each run. The script holds its own copy of the entries callable, so one left in the queue does not refer to something that has gone.

I keep the checks on settings and change marks in the individual tests and out of the helper. The project commands concern changeFlags[cfProjekt], while the program notebook concerns ParamChanged(), and I do not want to claim that a project command never touches the program data. Each test clears its own mark first, runs both ways out and then checks the mark and the values. Checking after both runs is enough, because the entries are the same each time and a value or a mark taken over in the first run would still be there.

The entered values have to differ from the ones in force, otherwise I would only repeat the present gap. For 137 I enter "40" and clear paRechenfehler, expecting 25000 and 1. For 389 I clear peBaumlisten and expect listsAsTrees to stay 1. For 908 I type "Pumpe" and expect "Anlage", and for 748 I clear the first input and expect autoStart to stay 1. The last three rely on the same test having confirmed those values earlier with OK.

The existing expectations all stay: the page of the project notebook, its unset flag, the unmarked program data and the remembered camera kind. The user-program test counts its dialogs as exactly two, so the new openings come after that count and the two caption checks. No program behaviour changes. What the tests pin down is that leaving these dialogs without OK gives up real entries, whichever way the user leaves.

@@ -55,6 +55,20 @@
         return main;
     }
     TProjektParamRec& P() { return core->Model().param; }
+    // Runs the command twice: its dialog gets the entries and is then left
+    // without OK, first by Cancel, then by the close box.
+    void GiveUpEntries(testing_support::TScriptedDialogs& runner, const std::function<void()>& command,
+                       const testing_support::TScriptedDialogs::TScript& enter) {
+        for (const bool byFrame : {false, true}) {
+            SCOPED_TRACE(byFrame ? "left by the close box" : "left by Cancel");
+            runner.Then([enter, byFrame](TDialogDriver& d) {
+                enter(d);
+                EXPECT_EQ(byFrame ? d.CloseBox() : d.Press(kIdCancel), kIdCancel);
+            });
+            command();
+            EXPECT_TRUE(runner.scripts.empty());  // the dialog was shown
+        }
+    }
     // Taking program settings over sets the program-wide number format.
     void TearDown() override {
         CoreWindowProgramTest::TearDown();
@@ -86,15 +100,19 @@
     EXPECT_EQ(deadlines->interval, 25);
     Choose(main, 241);  // "Abbrechen"
 
-    // The notebook opens again on the page it was left on; Cancel keeps all.
+    // The notebook opens again on the page it was left on; left without OK
+    // it gives up what was entered.
     int page = 0;
-    dialogs.Then([&](TDialogDriver& d) {
-        page = dynamic_cast<TProjektNotebookDlg&>(d.dialog).CurrentPage();
-        d.Press(kIdCancel);
-    });
     core->Model().changeFlags[cfProjekt] = 0;
-    ExecMainWindowCommand(main, 137);
+    GiveUpEntries(dialogs, [&] { ExecMainWindowCommand(main, 137); }, [&page](TDialogDriver& d) {
+        auto& n = dynamic_cast<TProjektNotebookDlg&>(d.dialog);
+        page = n.CurrentPage();
+        SetDlgItemStr(n.Page(3), ptBasistakt, "40");
+        SetDlgItemChecked(n.Page(2), paRechenfehler, false);
+    });
     EXPECT_EQ(page, 1);
+    EXPECT_EQ(P().basistaktUs, 25000);
+    EXPECT_EQ(P().rechenfehlerIgnorieren, 1);
     EXPECT_EQ(core->Model().changeFlags[cfProjekt], 0);
 }
 
@@ -276,8 +294,11 @@
     EXPECT_TRUE(core->Data().ParamChanged());
 
     core->Data().files.MarkChanged(pdParam, false);
-    dialogs.Then([](TDialogDriver& d) { d.Press(kIdCancel); });
-    ExecMainWindowCommand(main, 389);
+    GiveUpEntries(dialogs, [&] { ExecMainWindowCommand(main, 389); }, [](TDialogDriver& d) {
+        auto& n = dynamic_cast<TProgramNotebookDlg&>(d.dialog);
+        SetDlgItemChecked(n.Page(1), peBaumlisten, false);
+    });
+    EXPECT_EQ(core->Data().param.listsAsTrees, 1);
     EXPECT_FALSE(core->Data().ParamChanged());
 }
 
@@ -299,6 +320,16 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].caption, "Benutzerdaten wählen"_cp);
     EXPECT_EQ(dialogs.shown[1].caption, "Benutzerparameter wählen"_cp);
+
+    // Left without OK, both dialogs give up what was entered.
+    core->Model().changeFlags[cfProjekt] = 0;
+    GiveUpEntries(dialogs, [&] { ExecMainWindowCommand(main, 908); },
+                  [](TDialogDriver& d) { d.SetText(upProgrammname, "Pumpe"); });
+    GiveUpEntries(dialogs, [&] { ExecMainWindowCommand(main, 748); },
+                  [](TDialogDriver& d) { d.SetChecked(kInputIdBase, false); });
+    EXPECT_EQ(P().programmname.str(), "Anlage");
+    EXPECT_EQ(P().anwenderRechte.autoStart, 1);
+    EXPECT_EQ(core->Model().changeFlags[cfProjekt], 0);
 }
 
 // Each settings notebook hosts one dialog per page; whichever button closes
@@ -364,9 +395,17 @@
     EXPECT_EQ(bytes[2472], 1);  // camera control on
     EXPECT_NE(core->Model().changeFlags[cfProjekt], 0);
 
-    dialogs.ThenPress(kIdCancel);
-    ExecChildWindowCommand(main, 921);
+    // Left without OK, the kind selected is given up.
+    core->Model().changeFlags[cfProjekt] = 0;
+    GiveUpEntries(dialogs, [&] { ExecChildWindowCommand(main, 921); }, [](TDialogDriver& d) {
+        auto* combo = d.dialog.Form()->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), 1);  // the kind chosen before
+        combo->setCurrentIndex(2);
+    });
     EXPECT_EQ(RememberedCameraControlKind(), 1);
+    EXPECT_EQ(bytes[2284], 1);
+    EXPECT_EQ(core->Model().changeFlags[cfProjekt], 0);
 }
 
 }  // namespace
